The cookie recipe test checks that the cookie's naughty mode is open and saved only once, after the fourth scene, and it looks at only one other food's saved entry. A cookie that unlocked too early, or that opened a neighbouring food as well, would pass. The test also never checks what the player gets from the unlock: the naughty button on the food window the next time the program runs. Please cover when the mode opens, the saved state of all six foods, and that button in a new run, both for a finished cookie and for one abandoned before its last scene.

The test's header comment promises that the cookie's naughty mode is opened and saved. The code behind that promise is three expectations after the scene loop: `unlockNaughtyArr[3]` is 1 in `mirel::Data::userProfile`, the same entry is 1 in `savedProfile()`, and entry 0 of the saved array is still 0. They are correct, but they look at a single moment and at two of the six foods.

The first gap is timing. Inside the loop, each scene is checked for its strip moves, its sounds and its "change scene" counts, but not for the naughty mode. Suppose the unlock happened at the end of scene 1. With n equal to 1 the in-memory entry would already be 1, every check in that pass would still hold, and the expectation after the loop would see the 1 it wants. The present lines accept that. An expectation in the loop that wants 0 while n is below 4, and 1 when n is 4, fails on the first pass instead.

The value for n equal to 4 needs care, because it must hold immediately after `playScene(4)` and before any extra ticks. The existing expectations after the loop already rely on this: they run before `player_->tickSeconds(1.6)` and want 1 both in memory and in the file. So I can apply the same rule to both places inside the loop without any additional waiting. `cookFromTheLevelMap` asserts that the saved entry is 0 before the cooking starts, so the earlier passes begin from a known value.

The second gap is the neighbours. Take a saved array of 0, 1, 0, 1, 0, 0, where food 2 has been opened along with the cookie. The present lines read index 3 and get 1, read index 0 and get 0, and pass. Going over all six indexes and wanting 1 at index 3 and 0 elsewhere fails at index 1, and the failure message names food 2. This loop includes both of the saved-entry checks it replaces, so nothing is given up.

The third gap matters most to a player. A number in the profile is only useful if the food window reads it. `PlayLevelWin` documents that its naughty button is locked on frame 4 while the food's entry in `unlockNaughtyArr` is 0. The recipe test casts to `UICookingComplete` and stops there, so it never goes back to that window. A profile that is written correctly but read back wrongly would go unnoticed here.

I want to check the button after a restart rather than by walking back from the cooking-complete screen. `restart()` ends the run, flushes the store and starts the program on the same data folder, so the window has to get its state from the file. Walking back within one run would only show that the in-memory profile reaches the window. From the main menu the path is the one `cookFromTheLevelMap` already uses: `startBtn`, `angelBtn`, then `btn_` plus the food number inside `angelIcons`. I can't reuse that function itself, because it rewrites `angelFoodsArr` in the saved profile and goes straight on into the kitchen.

The helper therefore belongs in `CookieRecipeTest`, takes the food and whether its naughty mode should be open, and checks the frame of `naughtyBtn`. I compare against the locked frame instead of demanding frame 1 for an open button. The pointer is left wherever the food icon was clicked, and an open button under it probably shows a hover frame. "Not frame 4" is what the window's contract actually distinguishes, and it doesn't depend on where the art places the button.

I prefer separate test cases to extending the long one. The long test holds `scene1`, `complete` and the change logs until its body ends, and restarting there would keep objects of the first run alive while the second is built. That may be harmless, but there is no reason to depend on it. A separate case can play the first three scenes with `playUpTo(4)`, play the last one, confirm the cooking-complete screen and then restart. The cost is playing the recipe again on the virtual clock.

The finished case should look at two windows. Food 4 must show its button unlocked, and food 3 must still show frame 4. Food 3 is a useful contrast because the prepared profile opens foods 1 to 4 on the angel side, so its window does open although its naughty mode was never earned. Each window gets its own restart, which avoids any assumption about how quickly the window closes through its back button.

The abandoned case pins down the other side. After `playUpTo(4)` the driver is at step 4 with nothing done in that scene, and ending the run there must not unlock anything. The next run has to show food 4 on frame 4, and the saved entry has to be 0 still. Together the two cases show that the button follows the finished recipe, not merely a visit to the kitchen. The header comment should describe this wider scope, and since the helper handles an `rt::Clip` and shared pointers directly, the file should include their headers itself.

@@ -4,8 +4,12 @@
 // the four scenes with the mouse only, and reaches the cooking-complete
 // screen. Each scene asks for its change once, the strip moves 4, 2, 3 and 12
 // times, every sound of the recipe plays as often as the player's actions ask
-// for it, and the cookie's naughty mode is opened and saved.
+// for it, and the cookie's naughty mode, no other food's, is opened and saved
+// at the end of the last scene. In the next run of the program the food window
+// shows the naughty button open for a cookie cooked to its end, and locked for
+// one left before its last scene.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,36 @@
 #include "game/ui/UICookingComplete.h"
 #include "game/ui/UILevelMap.h"
 #include "game/ui/components/PlayLevelWin.h"
+#include "runtime/display/Clip.h"
 #include "tests/game/cookie/CookieHarness.h"
 #include "tests/game/main/ProgramRecipe.h"
 
 namespace cookie_test {
 namespace {
 
-class CookieRecipeTest : public main_test::ProgramRecipeTest<CookiePlay> {};
+// The food window's naughty button while the food's naughty mode is closed.
+constexpr int kLockedFrame = 4;
+
+class CookieRecipeTest : public main_test::ProgramRecipeTest<CookiePlay> {
+protected:
+    // Ends the program and runs it again on the same data folder, goes to the
+    // window of a food open on the angel side as a person goes, and checks
+    // whether its naughty button is open or locked.
+    void expectNaughtyButtonInANewRun(int food, bool open) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        clickOn(screenArt(), "startBtn");
+        clickOn(screenArt(), "angelBtn");
+        const auto map = std::dynamic_pointer_cast<mirel::UILevelMap>(screen());
+        ASSERT_TRUE(map) << "the level map";
+        clickOn(map->uiMc()->childByNameAs<rt::Container>("angelIcons"), "btn_" + std::to_string(food));
+        const auto window = std::dynamic_pointer_cast<mirel::PlayLevelWin>(map->popWin());
+        ASSERT_TRUE(window) << "the food window";
+        const auto button = window->art()->childByNameAs<rt::Clip>("naughtyBtn");
+        ASSERT_TRUE(button) << "the naughty button";
+        EXPECT_EQ(button->currentFrame() != kLockedFrame, open) << "frame " << button->currentFrame();
+    }
+};
 
 TEST_F(CookieRecipeTest, APersonCooksTheCookieFromTheLevelMapToTheCookingCompleteScreen) {
     // A saved profile in which the cookie is open on the angel side.
@@ -65,6 +92,9 @@
         }
         for (auto it = want.begin(); it != want.end();) it = it->second == 0 ? want.erase(it) : std::next(it);
         EXPECT_EQ(played, want);
+        // The naughty mode opens with the end of the last scene, not before.
+        EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[3], n < 4 ? 0 : 1);
+        EXPECT_EQ(savedProfile()["unlockNaughtyArr"][3], n < 4 ? 0 : 1);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(changes[static_cast<std::size_t>(k - 1)]->count, k <= n ? 1 : 0) << k;
         if (n < 4) {
             EXPECT_EQ(driver()->currStep(), n + 1);
@@ -74,8 +104,8 @@
 
     // The recipe has ended: the cookie's naughty mode is open, and saved.
     EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[3], 1);
-    EXPECT_EQ(savedProfile()["unlockNaughtyArr"][3], 1);
-    EXPECT_EQ(savedProfile()["unlockNaughtyArr"][0], 0) << "no other food's";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(savedProfile()["unlockNaughtyArr"][k], k == 3 ? 1 : 0) << "no other food's: food " << k + 1;
     player_->tickSeconds(1.6);
     const auto complete = std::dynamic_pointer_cast<mirel::UICookingComplete>(screen());
     ASSERT_TRUE(complete) << "the cooking-complete screen";
@@ -86,5 +116,26 @@
     for (const auto& log : changes) EXPECT_EQ(log->count, 1);
 }
 
+TEST_F(CookieRecipeTest, ACookieCookedToItsEndShowsItsNaughtyButtonOpenInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(cookFromTheLevelMap(4, "cookie"));
+    playUpTo(4);
+    playScene(4);
+    player_->tickSeconds(1.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<mirel::UICookingComplete>(screen())) << "the cooking-complete screen";
+
+    expectNaughtyButtonInANewRun(4, true);
+    // Open on the map too, but never cooked.
+    expectNaughtyButtonInANewRun(3, false);
+}
+
+TEST_F(CookieRecipeTest, ACookieLeftBeforeItsLastSceneShowsItsNaughtyButtonLockedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(cookFromTheLevelMap(4, "cookie"));
+    playUpTo(4);
+    ASSERT_EQ(driver()->currStep(), 4) << "the last scene, not yet played";
+
+    expectNaughtyButtonInANewRun(4, false);
+    EXPECT_EQ(savedProfile()["unlockNaughtyArr"][3], 0);
+}
+
 }  // namespace
 }  // namespace cookie_test
